In a normal run with drawing, stress_bench reports update, draw submission and software rendering separately, so nobody can tell how long a whole frame takes. Report the whole frame there too, and in both modes say how many measured frames miss the game's 60 frames per second.

The reporting code has a `whole` series, but it prints it only under `updateOnly`, as `frame_no_draw`. The other branch prints `draw_submit` and `draw_render_software` next to `update`, and says nothing about the frame as a whole. `Series::print` reduces each part to its median, p99 and max independently, so the parts cannot be added back up into a frame: their worst values may come from different frames.

Take two frames with 1 ms of draw submission each, ignoring input. If update takes 12 ms then 3 ms and rendering takes 3 ms then 12 ms, both frames last 16 ms. If rendering takes 12 ms then 3 ms instead, the frames last 25 ms and 7 ms. The present lines print the same figures for both runs. With a `frame` figure, the first run shows a maximum of 16.000 and the second 25.000. Measured against a budget of 16.667 ms, the first run has 0 frames over and the second has 1.

The series already exists, so printing it in the drawing branch is enough for the first half. For the second half I count over the wall samples in `Series`, because a p99 only hints at how often a frame is late. Wall clock is the right measure, since the `Looper` paces the game to 60 frames per second of real time. I prefer a separate `frame_budget` line to another field in `print`, because a sixtieth of a second means little for a single part such as `update`, and the existing lines keep their format. That line comes out in both modes, while `frame_no_draw` keeps its name. The opening comment lists what is reported, so it has to mention the new figures.

A frame of exactly the budget counts as fitting, since the comparison is strictly greater. In a drawing run the count includes the software renderer's work, so it describes this headless setup and probably overstates the cost on a machine that draws with a GPU. A check should pin down that `frame` appears only with drawing, that `frame_budget` appears in both modes, and that its frame count matches the whole-frame line.

@@ -1,8 +1,9 @@
 // The play at full load, frame by frame: a real game scene reached through the Looper on the headless
 // platform, with the boss's pool kept full (2000 bullets carrying orders), the player firing, the effect pool
 // saturated (6000 afterimages), the song analysed on every frame, the hit searches and the cut-in showing.
-// Reports the scene's update, the drawing it submits and the software renderer's execution of it (at the
-// flip) as median, p99 and max over the measured frames, wall clock and the thread's CPU time, then the
+// Reports the scene's update, the drawing it submits, the software renderer's execution of it (at the
+// flip) and the whole frame as median, p99 and max over the measured frames, wall clock and the thread's CPU
+// time, with the number of whole frames that overran a sixtieth of a second of wall clock, then the
 // play's state hash as a replay's checkpoint takes it, the spectrum step beside FFTW's real transform of the
 // same window, and the process's peak memory.
 //   cd build/game && ../bench/stress_bench [--frames=N] [--five-minute-song] [--update-only]
@@ -134,6 +135,15 @@
                     figure, wall.size(), percentile(wall, 0.5), percentile(wall, 0.99), percentile(wall, 1.0),
                     percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1.0));
     }
+
+    // How many of the frames took longer, by the wall clock, than the game's 60 frames per second allow.
+    void printOverBudget(const char* figure) const
+    {
+        constexpr double kBudgetMs = 1000.0 / 60.0;
+        const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kBudgetMs; });
+        std::printf("stress_bench figure=%s frames=%zu budget_ms=%.3f over_budget_frames=%d\n", figure,
+                    wall.size(), kBudgetMs, static_cast<int>(over));
+    }
 };
 
 #ifdef _WIN32
@@ -449,7 +459,10 @@
         } else {
             draw.print("draw_submit");
             present.print("draw_render_software");
-        }
+            // The parts peak on different frames, so their figures do not add up to the frame's.
+            whole.print("frame");
+        }
+        whole.printOverBudget("frame_budget");
         state.counters["update_cpu_median_ms"] = percentile(update.cpu, 0.5);
         state.counters["update_cpu_p99_ms"] = percentile(update.cpu, 0.99);
 
